A phone's frame diagnosis is refreshed only by its metrics events, so when a phone stops, restarts or goes into an upgrade, the last diagnosis stays and screens can keep reporting a frame rate problem on a phone that produces no frames. Realtime events should retire it: when a state, progress or upgrade event moves a listed phone to another status, when a state event reports it offline, and when a failed set-up removes it. Listeners must be told when a state event retires a diagnosis. Events that leave the status alone should keep it, offline reports excepted.

The store keeps one frame diagnosis per phone in `frameDiagnoses_`, and `onDeviceMetrics` maintains it. When `applyMetrics` gives a diagnosis, it replaces the earlier one, and when it gives none, the entry is erased. The comment there states the goal: an old finding should not outlive the condition. That holds only as long as metrics keep arriving.

A phone that stops probably sends no further metrics, so nothing arrives that could erase its last entry. `onDeviceState` calls `applyState`, then syncs or notifies according to the outcome, and does not touch the map. `onDeviceProgress` writes the progress and notifies, and the upgrade branch of `onBilling` changes the flag and perhaps the status. All three can leave the phone in a new status beside frame rates measured in the former one.

Take a listed phone "p1" that is running and has a diagnosis of too few produced frames. A `DeviceStateEvent` with `state` "offline" arrives. Today the status is updated by `applyState`, and the entry for "p1" remains until some later metrics event replaces or erases it. With the change, the same event erases the entry, and listeners are told even if `outcome.notify` is false.

The rule I want is that a diagnosis belongs to the status in which it was measured. I take `at->status` before the event is applied and compare it afterwards. If the two differ, the diagnosis goes. This needs no table of which statuses produce frames, and it stays correct if `applyState` or `applyProgress` learns new transitions. A phone coming back online also starts clean, and its next metrics supply a fresh finding if the problem persists.

Comparing statuses is not quite enough for state events. `powerStep` takes a status to show, so an action of the user probably writes a status into the phone before the service confirms it. If that status is already the offline one, the confirming event changes nothing and the comparison sees no move. I therefore also drop the diagnosis whenever the event's own `state` is "offline". `ApiDevice::state()` uses that word as its default, and I take the realtime events to share the vocabulary, which is worth checking against the service.

A simpler choice would be to erase the entry on every state event. I decide against it because a state event can also carry maintenance details or a repeated state for a phone that is still running. The finding would then vanish and reappear with the next metrics, which looks like flicker on a screen. Another choice would be to expire entries by age, but that needs a time stored beside each diagnosis and a timer to act on it, whereas the status events already mark the right moment.

The logic fits in two small helpers local to this source file, so the class declaration stays as it is. One compares the status before and after and reports whether an entry was really erased. The other adds the offline rule for state events and otherwise defers to the first. Both take the map by reference, because a free function has no access to the private member.

The returned flag matters only in `onDeviceState`. There the notice depends on `outcome.notify`, and a dropped diagnosis must now be enough on its own. I combine the two conditions into a single `notify` call, so one event never sends two notices from this handler. `onDeviceProgress` and `onBilling` notify after their change anyway, so they can ignore the flag.

Order matters slightly in `onDeviceState`. The diagnosis has to be dropped before `syncSoon` starts, because the helper reads the phone through the iterator `at`. A spawned read may run its first steps at once, and if it changed the list, the iterator could become invalid. Doing all the work on the phone first avoids that question, and the sync still starts before the notice, as it does today.

For the upgrade event, consider a phone "p2" in `DeviceStatus::maintenance` with a leftover diagnosis. Today `subscription.upgraded` sets `upgrading` to true, moves the status to `DeviceStatus::upgrading` and keeps the entry. With the change, the entry goes as well. A phone in any other status only gets the flag, so its status before and after is equal and its diagnosis stays, which is right because it may still be streaming.

The failed set-up is a separate case, because no status changes. When `removed` is true, the phone is taken out of `devices_`, and these lines leave its entry in the map. I erase it right beside the removal. The notice for that phone follows at the end of the branch, so no additional one is needed. When `removed` is false, the phone stays listed and is synced, and its diagnosis is left for later events to settle.

Tests should pin down both directions. Metrics that yield a diagnosis followed by an offline state event should leave no entry and send a notice, including when the phone already shows as offline. A repeated state other than "offline" that leaves the status unchanged should keep the entry. The upgrade event should drop it for a phone in maintenance and keep it for a phone in another status, and a removed set-up should leave none behind. Finally, metrics that arrive after a drop should be able to record a new diagnosis, since `onDeviceMetrics` keeps its behaviour and only its comment needs to mention the other handlers.

@@ -1,6 +1,9 @@
 // The phones' realtime events: state, progress and metrics, the billing events and the notifications that change a
 // phone, and the subscription answers that change a phone in place.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/api/cloud_phone_api.h"
 #include "core/state/phones_store.h"
@@ -12,6 +15,33 @@
 using models::CloudPhone;
 using models::DeviceStatus;
 
+namespace {
+
+using FrameDiagnoses = std::map<std::string, models::FrameDiagnosis>;
+
+// The service's word for a phone that is switched off. Such a phone produces no frames.
+constexpr std::string_view kOfflineState = "offline";
+
+// A frame diagnosis belongs to the status in which its frame rates were measured. When an event moved
+// the phone out of the status `before`, the diagnosis is dropped; the next metrics bring a new one if
+// the problem is still there. An event that left the status alone keeps the diagnosis.
+// True when there was a diagnosis to drop, which is a change that screens show.
+bool dropDiagnosisAfterMove(FrameDiagnoses& diagnoses, const CloudPhone& phone, DeviceStatus before) {
+  if (phone.status == before) return false;
+  return diagnoses.erase(phone.id) > 0;
+}
+
+// The same for a state event, which also drops the diagnosis when it reports the phone offline. The
+// phone may show that status already, written by an action of the user before the service confirmed
+// it, and then the event moves nothing.
+bool dropDiagnosisAfterState(FrameDiagnoses& diagnoses, const CloudPhone& phone, DeviceStatus before,
+                             const api::DeviceStateEvent& event) {
+  if (event.state == kOfflineState) return diagnoses.erase(phone.id) > 0;
+  return dropDiagnosisAfterMove(diagnoses, phone, before);
+}
+
+}  // namespace
+
 // Support-only mode keeps notifications and support conversations live, nothing of the phones.
 
 void PhonesStore::onBilling(const api::BillingEvent& event) {
@@ -21,8 +51,11 @@
   if (event.kind == "subscription.upgraded") {
     auto at = phoneAt(event.deviceId);
     if (at != devices_.end()) {
+      const DeviceStatus before = at->status;
       at->upgrading = true;
       if (at->status == DeviceStatus::maintenance) at->status = DeviceStatus::upgrading;
+      // The notice below goes out in any case, so the answer is not needed here.
+      dropDiagnosisAfterMove(frameDiagnoses_, *at, before);
     }
   }
   if (!event.deviceId.empty()) syncSoon(event.deviceId);
@@ -59,6 +92,8 @@
     if (removed) {
       stopProvisionWatch(*phoneId);
       std::erase_if(devices_, [&phoneId](const CloudPhone& listed) { return listed.id == *phoneId; });
+      // No metrics follow for a phone that was taken away, so its diagnosis goes with it.
+      frameDiagnoses_.erase(*phoneId);
     } else {
       syncSoon(*phoneId);
     }
@@ -72,7 +107,8 @@
   auto at = phoneAt(event.deviceId);
   if (at == devices_.end()) return;
   // The map follows the latest metrics: a diagnosis replaces the earlier one, and metrics without
-  // a diagnosis erase it, so an old finding does not outlive the condition.
+  // a diagnosis erase it, so an old finding does not outlive the condition. A phone that stops may
+  // send no more metrics; the handlers of the events that move its status drop the diagnosis then.
   if (std::optional<models::FrameDiagnosis> diagnosis = applyMetrics(*at, event, scope_.clock().now())) {
     frameDiagnoses_[event.deviceId] = *diagnosis;
   } else {
@@ -87,7 +123,10 @@
   // Progress for a phone that is not listed is dropped, as metrics are; only a state event leads
   // to a read that can add the phone.
   if (at == devices_.end()) return;
+  const DeviceStatus before = at->status;
   applyProgress(*at, event);
+  // Progress is always followed by a notice, which covers a dropped diagnosis too.
+  dropDiagnosisAfterMove(frameDiagnoses_, *at, before);
   notify(event.deviceId);
 }
 
@@ -99,10 +138,13 @@
     return;
   }
   // The outcome decides the two follow-ups separately: a state may need a fresh read, a notice,
-  // both or neither.
+  // both or neither. A dropped frame diagnosis needs the notice even when the outcome asks for none.
+  const DeviceStatus before = at->status;
   const StateOutcome outcome = applyState(*at, event);
+  // Done before the sync starts, because the read may change the list that `at` points into.
+  const bool diagnosisDropped = dropDiagnosisAfterState(frameDiagnoses_, *at, before, event);
   if (outcome.sync) syncSoon(event.deviceId);
-  if (outcome.notify) notify(event.deviceId);
+  if (outcome.notify || diagnosisDropped) notify(event.deviceId);
 }
 
 void PhonesStore::applySubscription(const std::string& id, const api::ApiSubscription& subscription) {
